Several checks in the nomenclature choice tests pass even when the behaviour they describe is broken. A cancelled pick is accepted without evidence that the chooser was asked. The plain edit picks key 3 for an SQL row whose key is already 3. The requery of an open list is claimed but not proved. A kept name counts as intact if it is merely not Null, and the data-aware edit's button is checked only on the chooser and the key. Make these checks fail when the behaviour is missing, and cover cancelled and unknown picks over an SQL target too.

The weakness is the same in each of these tests: the expected value is also the value that the test would see if the handler had done nothing. Such a check protects no behaviour. I want every expectation I touch to differ from the starting state, or to be accompanied by evidence that the handler really ran.

The clearest case is the plain edit. Its loop binds either a memory row with key 1 or the TestDocs row with key 3, scripts the chooser to answer 3, and then expects `ElemID` to be 3. For the memory row that proves a write. For the SQL row it proves none, because 3 is the key the row already has.

With the present lines, an SQL target that starts at 3 and receives the pick 3 ends at 3 whether or not the handler writes the key. If the chooser answers 2 instead, a working handler gives 2 and one that forgets the target leaves 3, so the comparison fails. The memory row goes from 1 to 2, so a single answer suits both targets and the cases need no extra column for the picked key.

The expected name changes along with the answer. Element 2 is Втори, so the edit's text and the writable name column in the first case must both read Втори. The other two cases still expect старо, because the read-only flag or the kind of target keeps the name column as it was. The key held in `KeyValue` becomes 2 as well.

The same loop compares the first recorded call and nothing after it, so a second run of the chooser from one press would go unnoticed. I compare the whole list with a one-element list instead. The expected text stays the same, with starting key 1 or 3 and group 4.

After clearing, the loop only asks whether the name column is Null. A data set in this program treats an empty text as different from Null, so a handler that overwrote старо with an empty text would satisfy a check for "not Null". Where the column is not writable I therefore compare the text with старо too. I keep the Null check for all three cases, since it is still what describes the writable column.

The cancelled pick in the grid has a different gap. After the click the test checks only that the choice list is closed. A button with no effect at all would leave it closed too. The recorded call settles this: the row starts at key 3 and no group is passed, so the chooser should be asked once with `OneChoiceUserNom 3 \rUserNomID=5`.

The target's values are also read too late in that test. They are compared only after the second click, which picks the unknown key 99 and must end in browse state with the old values. If the cancelled click wrote key 2 into a pending edit, the rollback of the second click could restore 3 and hide the mistake. Checking the key, the name and the empty message right after the cancelled click removes that cover.

I also run both clicks over an SQL target. There a picked name is held by the column choice in `JoinDisplayValue`, with `JoinValueSet` marking it, so looking at the row alone would miss a name left behind by a failed pick. Both targets start at key 3 with старо, which lets one loop and one local check serve both. I clear the message and the recorded calls at the start of each pass, because either would otherwise carry over from the previous target.

I considered a separate test for the SQL target, but it would repeat the same two clicks and the same expectations with a different display field. The plain edit test already switches between a memory and an SQL target inside a loop, so I follow that pattern. `SCOPED_TRACE` names the target when a check fails.

The grid test over an SQL data set opens the list first and says in a comment that an open list is requeried. It then picks element 1, which is in the list from the first opening, so a handler that reused the old rows would pass. I insert element 4, Четвърти, after the list is open and confirm that the open list does not contain it before the click. With the present lines the pick of 1 succeeds with or without a requery. With the new ones, 4 can be found only in freshly read rows.

That expectation depends on the handler really doing what the comment says, and it probably does, since opening the list beforehand has no other purpose in the test. The insertion uses the quoted table name through `QuotedNomTableName`, because the element table's name has mixed case and PostgreSQL folds unquoted names. The stored name in the target still has to remain старо, while `JoinDisplayValue` becomes Четвърти.

In the data-aware edit, the comment says that the button changes nothing, yet only the recorded calls and the key are compared. I add the display text, which must still be старо, and the state of the list, which must still be closed. The second point also matters for the next step: it claims that filling a closed list opens it, and that claim means little if the button has already opened the list.

I leave the handlers alone, since these are gaps in what the tests can notice and I see no sign that the program misbehaves. The checks that exist today remain, apart from values that follow the different picks. What must be confirmed is that all of them hold on SQLite and, where a server is configured, on PostgreSQL, because each test runs once for each backend with the same expectations.

@@ -238,16 +238,21 @@
   auto target = sqlTarget();
   GridHolder holder(target.get(), choice.get(), QStringLiteral("ElemID"), QStringLiteral("ElemIDName"));
   handlers_.Attach(*holder.item);
-  choice->open(); // an open list is requeried
-  scriptChoice("Femrad", true, 1);
+  // Element 4 enters the table while the list is already open, so the pick can be found only if the
+  // open list is requeried.
+  choice->open();
+  RunSql(db_, QStringLiteral("INSERT INTO %1 (\"ID\", \"Name\") VALUES (4, 'Четвърти')")
+                  .arg(QuotedNomTableName(db_, QStringLiteral("N_People"))));
+  ASSERT_FALSE(choice->locate(QStringLiteral("ID"), 4));
+  scriptChoice("Femrad", true, 4);
   ASSERT_TRUE(holder.item->DoCtrlBtnClick());
   EXPECT_EQ(calls(QStringLiteral("Femrad")).size(), 1);
   // The row's key 3 must reach the chooser as the starting element; the surrounding spaces keep a
   // longer number that contains a 3 from matching.
   EXPECT_TRUE(calls(QStringLiteral("Femrad")).value(0).contains(QStringLiteral(" 3 "))) << calls(QStringLiteral("Femrad")).value(0).toStdString();
-  EXPECT_EQ(target->fieldByName(QStringLiteral("ElemID"))->asInteger(), 1);
+  EXPECT_EQ(target->fieldByName(QStringLiteral("ElemID"))->asInteger(), 4);
   EXPECT_EQ(text(*target, "ElemIDName"), QStringLiteral("старо"));
-  EXPECT_EQ(holder.item->JoinDisplayValue, QStringLiteral("Първи"));
+  EXPECT_EQ(holder.item->JoinDisplayValue, QStringLiteral("Четвърти"));
   EXPECT_TRUE(holder.item->JoinValueSet);
 
   // Clearing empties the key and the column choice's text.
@@ -259,24 +264,50 @@
 
 TEST_P(NomFieldsChoice, CancelAndAnUnknownElementChangeNothing)
 {
-  auto choice = choiceSet(1, 5);
-  auto target = memTarget(3);
-  GridHolder holder(target.get(), choice.get(), QStringLiteral("ElemID"), QStringLiteral("Elem"));
-  handlers_.Attach(*holder.item);
-  // A cancelled chooser answers false, and the 2 that comes with it must be ignored. The list is
-  // not even opened.
-  scriptChoice("Wexmor", false, 2);
-  holder.item->DoCtrlBtnClick();
-  EXPECT_FALSE(choice->active());
-  // Key 99 is not among the rows 1 to 3, so the pick cannot be found in the list. The user gets a
-  // message, and the target must end in browse state with its old key and name, not in a half-made
-  // edit.
-  scriptChoice("Wexmor", true, 99);
-  holder.item->DoCtrlBtnClick();
-  EXPECT_EQ(QuietProcessingMessage.trimmed(), QStringLiteral("Възникнала е грешка при избор на елемент!"));
-  EXPECT_EQ(target->state(), DataSetState::Browse);
-  EXPECT_EQ(target->fieldByName(QStringLiteral("ElemID"))->asInteger(), 3);
-  EXPECT_EQ(text(*target, "Elem"), QStringLiteral("старо"));
+  // Both targets start at key 3 with the name старо. The memory table would take a picked name in
+  // Elem, while over the SQL data set the column choice would hold it.
+  for (const bool mem : {true, false}) {
+    SCOPED_TRACE(mem ? "memory table" : "SQL data set");
+    QuietProcessingMessage.clear();
+    clearCalls(QStringLiteral("Wexmor"));
+    auto choice = choiceSet(1, 5);
+    auto memory = memTarget(3);
+    auto sql = sqlTarget();
+    DataSet* target = mem ? static_cast<DataSet*>(memory.get()) : sql.get();
+    const char* display = mem ? "Elem" : "ElemIDName";
+    GridHolder holder(target, choice.get(), QStringLiteral("ElemID"), QString::fromLatin1(display));
+    handlers_.Attach(*holder.item);
+    const auto expectUnchanged = [&] {
+      EXPECT_EQ(target->fieldByName(QStringLiteral("ElemID"))->asInteger(), 3);
+      EXPECT_EQ(text(*target, display), QStringLiteral("старо"));
+      EXPECT_FALSE(holder.item->JoinValueSet);
+      EXPECT_TRUE(holder.item->JoinDisplayValue.isEmpty());
+    };
+    // The recorded call shows that the chooser was asked; a button that does nothing would leave
+    // the target unchanged as well.
+    const QStringList asked{QStringLiteral("OneChoiceUserNom 3 \rUserNomID=5")};
+
+    // A cancelled chooser answers false, and the 2 that comes with it must be ignored. The list is
+    // not even opened. The target is checked before the next click, whose rollback could hide a
+    // value written here.
+    scriptChoice("Wexmor", false, 2);
+    holder.item->DoCtrlBtnClick();
+    EXPECT_EQ(calls(QStringLiteral("Wexmor")), asked);
+    EXPECT_FALSE(choice->active());
+    EXPECT_TRUE(QuietProcessingMessage.isEmpty()) << QuietProcessingMessage.toStdString();
+    expectUnchanged();
+
+    // Key 99 is not among the rows 1 to 3, so the pick cannot be found in the list. The user gets a
+    // message, and the target must end in browse state with its old key and name, not in a half-made
+    // edit.
+    clearCalls(QStringLiteral("Wexmor"));
+    scriptChoice("Wexmor", true, 99);
+    holder.item->DoCtrlBtnClick();
+    EXPECT_EQ(calls(QStringLiteral("Wexmor")), asked);
+    EXPECT_EQ(QuietProcessingMessage.trimmed(), QStringLiteral("Възникнала е грешка при избор на елемент!"));
+    EXPECT_EQ(target->state(), DataSetState::Browse);
+    expectUnchanged();
+  }
 }
 
 TEST_P(NomFieldsChoice, PlainEditFillsOnlyAWritableNameColumnOfAMemoryTable)
@@ -287,7 +318,7 @@
   };
   // The name column changes in the first case only. The second blocks it by the read-only flag,
   // the third because the target is an SQL data set.
-  const Case cases[] = {{true, false, "Трети"}, {true, true, "старо"}, {false, false, "старо"}};
+  const Case cases[] = {{true, false, "Втори"}, {true, true, "старо"}, {false, false, "старо"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mem << c.readOnly);
     auto choice = choiceSet(1, 5, 7, 4);
@@ -304,13 +335,14 @@
     edit.QorEditChoiceObj().ChoiceDisplayField = QStringLiteral("Name");
     handlers_.Attach(edit);
     clearCalls(QStringLiteral("Wexmor"));
-    scriptChoice("Wexmor", true, 3);
+    // Neither target starts at key 2, so a 2 in ElemID shows that the pick was written there.
+    scriptChoice("Wexmor", true, 2);
     edit.PushAction();
-    EXPECT_EQ(calls(QStringLiteral("Wexmor")).value(0),
-              QStringLiteral("OneChoiceUserNom %1 GroupFilterID=4\rUserNomID=5").arg(c.mem ? 1 : 3));
-    EXPECT_EQ(edit.text(), QStringLiteral("Трети"));
-    EXPECT_EQ(edit.KeyValue.toInt(), 3);
-    EXPECT_EQ(target->fieldByName(QStringLiteral("ElemID"))->asInteger(), 3);
+    EXPECT_EQ(calls(QStringLiteral("Wexmor")),
+              QStringList{QStringLiteral("OneChoiceUserNom %1 GroupFilterID=4\rUserNomID=5").arg(c.mem ? 1 : 3)});
+    EXPECT_EQ(edit.text(), QStringLiteral("Втори"));
+    EXPECT_EQ(edit.KeyValue.toInt(), 2);
+    EXPECT_EQ(target->fieldByName(QStringLiteral("ElemID"))->asInteger(), 2);
     EXPECT_EQ(text(*target, "ElemIDName"), QString::fromUtf8(c.name));
 
     // Clearing empties the edit, the key and the writable name column.
@@ -318,7 +350,12 @@
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_TRUE(edit.KeyValue.isNull());
     EXPECT_TRUE(target->fieldByName(QStringLiteral("ElemID"))->isNull());
-    EXPECT_EQ(target->fieldByName(QStringLiteral("ElemIDName"))->isNull(), c.mem && !c.readOnly);
+    const bool writable = c.mem && !c.readOnly;
+    EXPECT_EQ(target->fieldByName(QStringLiteral("ElemIDName"))->isNull(), writable);
+    // An empty text is not Null, so a name that must stay is compared as text too.
+    if (!writable) {
+      EXPECT_EQ(text(*target, "ElemIDName"), QStringLiteral("старо"));
+    }
     // The edit is unbound while the source and the target still exist, since they are locals of
     // this pass.
     edit.SetDataSource(nullptr, QString());
@@ -346,6 +383,9 @@
   ASSERT_TRUE(edit.OnPushBtnClick);
   edit.OnPushBtnClick(edit);
   EXPECT_TRUE(calls(QStringLiteral("Wexmor")).isEmpty());
+  EXPECT_EQ(text(*target, "Elem"), QStringLiteral("старо"));
+  // The list must still be closed here, or the fill below would have nothing to open.
+  EXPECT_FALSE(choice->active());
   EXPECT_EQ(target->fieldByName(QStringLiteral("ElemID"))->asInteger(), 1);
 
   // Filling the closed list opens it with the nomenclature's labels and keeps it open.
